discoverLocal tries to open each auto-detect port once, before it starts listening. If another program holds a port at that moment, the port is marked busy and stays unheard for the whole discovery, even if it is released a second later. Receivers that broadcast there are missing from the list.

While discovery is listening, it should take up a busy port soon after the port becomes free. busyPorts() should then name only the ports that were still held when the listening ended. These attempts must not prolong discovery: the silence limit and overall deadline keep their present lengths. If no port can be opened at the start, discovery should still return at once.

Today discoverLocal walks the auto-detect ports once, opens a socket for each and tries to bind it. When the bind fails with EADDRINUSE, the port goes straight into the list through addBusyPort, the socket is closed, and the loop moves on. Nothing after that point looks at the port again, so the set of listeners is fixed before the first poll.

That is harsher than it needs to be, because the listening lasts for seconds while a port conflict can be very short. Another program may be shutting down, or may bind a port only to see whether it is free. A receiver that broadcasts on such a port is then missing from the result, and the user is told that the port is busy when it probably no longer is.

The simplest idea is to try the busy ports again at the top of each pass through the loop. That alone is not enough, because on a quiet network the first poll waits for the full kSilenceMs, which is 5000 ms, and a result of 0 ends the discovery. The retry would then run only when datagrams happen to arrive on other ports. So the wait itself has to be cut into shorter pieces while any port is busy, and I choose 500 ms for a piece. That is short against the silence limit, and a few bind attempts twice a second cost next to nothing.

Cutting the wait changes what a time-out means. At present `ready <= 0` covers both silence and a failed wait, and both break out of the loop. With shorter waits, a result of 0 may only mean that the next retry is due. I therefore keep a time quietSince, which starts at the beginning of the listening and moves forward whenever poll reports a socket ready. The time left becomes the earlier of `start + kDeadlineMs` and `quietSince + kSilenceMs`, minus the current time. A time-out goes back to the top of the loop, where that one test decides whether the listening is over. A negative result from poll still ends it immediately.

The retries must not count as activity. Opening a port leaves quietSince alone, so discovery on a silent network still ends about 5000 ms after it starts, whether or not a port was taken up on the way. I considered granting a newly opened port a fresh silence period, but then a port released late would lengthen the listing for every user, and the limits would no longer mean what they say. The deadline works as before: 28000 ms after the start, at most 2000 ms remain.

Suppose port 8309 is held for the first 1200 ms, the other nine ports open, and a receiver broadcasts on 8309 at 2000 ms while the rest of the network is silent. Under the present code the bind fails at the start, 8309 is recorded as busy, and the poll runs out at 5000 ms without hearing the receiver. Under the new code the attempts at about 500 and 1000 ms fail and the one at about 1500 ms succeeds. The busy set is then empty, so the next poll may wait the remaining 3500 ms or so, and the datagram at 2000 ms arrives on an open listener. busyPorts() comes back empty.

Now suppose 8309 is held throughout and nothing is heard anywhere. The present code makes one wait of 5000 ms and reports 8309. The new code makes a series of waits of at most 500 ms, retries between them, finds no time left at about 5000 ms, and reports 8309 as well. For a port that never becomes free, the result and the duration stay as they are.

Because a port can now leave the busy set, it can no longer be written to the list at the first failure: the list offers addBusyPort but no way to take a port out again. I collect the busy ports in a local vector and hand over what remains once the sockets are closed. A port leaves the vector only when it is actually being listened on. If a retry fails for another reason, such as no socket being available, the port is still reported, since it was still not heard.

Opening a port now happens in two places, so it belongs in one small lambda that returns 0 on success, the errno of a failed bind, or -1 when no socket could be created. It keeps the rule that errno is read before udp::close. The retry has to run before the pollfd vector is built, so that the descriptors and the listeners still match index for index. If no listener opens at the start, `again` is false and the loop is skipped, so that case returns at once as it does now.

A test can hold one auto-detect port with a socket without address reuse, start discoverLocal in a thread, release the port after about a second and then send a valid status to it. The receiver should be listed and busyPorts() should be empty. A second test should hold the port to the end, and check that it is reported exactly once and that the silent run still takes about kSilenceMs.

@@ -3,12 +3,14 @@
  * hears to takeStatus, which uses the list to tell repeats from new receivers and stores the new
  * ones there. getRemote instead sends a request to one address and waits for a complete status.
  * Both build the object through ReceiverFactory, passing the port the status was heard on, or 0
- * for a remote receiver.
+ * for a remote receiver. While it listens, discoverLocal keeps trying the ports that another socket
+ * held at the start.
  */
 #include "discovery/ReceiverSearch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,6 +25,8 @@
 const unsigned short kAutoDetectPorts[10] = {6516, 8309, 8565, 8821, 9077, 9333, 13429, 17525, 17781, 18037};
 const uint8_t kStatusRequest[6] = {0x47, 0x47, 0x48, 0x48, 0x49, 0x49};
 constexpr uint16_t kStatusRequestPort = 8209;
+// How long discoverLocal waits before it tries the busy ports again, in milliseconds.
+constexpr int kBusyRetryMs = 500;
 }  // namespace
 
 // Defined here, where Receiver is a complete type: the header only declares it, and destroying the
@@ -103,33 +107,56 @@
         unsigned short port;
     };
     std::vector<Listener> listeners;
-    for (int i = 0; i < numAutoDetectPorts(); ++i) {
+    // Gives 0 once `port` is listened on, else the errno of the failed bind, or -1 without a socket.
+    auto listenOn = [&listeners](unsigned short port) {
         int fd = udp::open(true);
-        if (fd < 0) continue;
-        if (!udp::bindAny(fd, kAutoDetectPorts[i])) {
+        if (fd < 0) return -1;
+        if (!udp::bindAny(fd, port)) {
             // errno has to be read before udp::close, which may overwrite it.
-            if (errno == EADDRINUSE) list->addBusyPort(kAutoDetectPorts[i]);
+            const int error = errno;
             udp::close(fd);
-            continue;
-        }
-        listeners.push_back({fd, kAutoDetectPorts[i]});
-    }
+            return error;
+        }
+        listeners.push_back({fd, port});
+        return 0;
+    };
+    // The ports another socket holds; one leaves only when a retry manages to listen on it.
+    std::vector<unsigned short> busy;
+    for (int i = 0; i < numAutoDetectPorts(); ++i)
+        if (listenOn(kAutoDetectPorts[i]) == EADDRINUSE) busy.push_back(kAutoDetectPorts[i]);
 
     const long long start = udp::nowMs();
     long long lastNew = start;
+    long long quietSince = start;
+    long long nextRetry = start + kBusyRetryMs;
     std::array<unsigned char, STATUS_PACKET_SIZE> packet{};
     bool again = !listeners.empty();
     while (again) {
         again = false;
-        // Anyone on the LAN can keep sending: the listening has a deadline.
-        const long long left = start + kDeadlineMs - udp::nowMs();
+        const long long now = udp::nowMs();
+        // Anyone on the LAN can keep sending: the listening has a deadline. Silence ends it sooner;
+        // 28000 ms after the start at most 2000 ms are left, not 5000.
+        const long long left = std::min(start + kDeadlineMs, quietSince + kSilenceMs) - now;
         if (left <= 0) break;
+        // Before fds is built, which has to match the listeners index for index.
+        if (!busy.empty() && now >= nextRetry) {
+            busy.erase(std::remove_if(busy.begin(), busy.end(),
+                                      [&](unsigned short port) { return listenOn(port) == 0; }),
+                       busy.end());
+            nextRetry = now + kBusyRetryMs;
+        }
         std::vector<struct pollfd> fds;
         for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-        // The wait is the shorter of the silence limit and the time left: 28000 ms after the start
-        // it is 2000 ms, not 5000.
-        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left < kSilenceMs ? left : kSilenceMs));
-        if (ready <= 0) break;  // silence (or a failed wait) ends the discovery
+        // While a port is busy, the wait is cut short at the next retry.
+        const long long waitMs = busy.empty() ? left : std::min(left, nextRetry - now);
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+        if (ready < 0) break;  // a failed wait ends the discovery
+        if (ready == 0) {
+            // Silence or only a retry that is due: the time left, taken anew, tells which.
+            again = true;
+            continue;
+        }
+        quietSince = udp::nowMs();
         for (size_t i = 0; i < listeners.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             std::string sender;
@@ -157,6 +184,7 @@
         if (list->truncated()) break;
     }
     for (Listener& l : listeners) udp::close(l.fd);
+    for (unsigned short port : busy) list->addBusyPort(port);
     return true;
 }
 
